The stored-difference tests check heading totals one column at a time, so a wrong amount in an unmentioned column goes unnoticed. The heading built for a loaded row is compared only by its first day, not by its key, title or label. With amounts hidden, only the March receipts are checked.

Please have these tests check all four totals of the headings they already examine. Please also cover quarterly headings that gather several months, yearly headings split at the year end, and reloading one engine after its grouping changes. Users read these totals directly, so mistakes should show up here.

The monthly window test checks March through fCobros, fDebe and fHaber, and June only through fPagos. March's fPagos and June's fCobros, fDebe and fHaber are never compared. If the engine added an amount to the right column and also to a wrong one, those four expectations could still pass. The cause is that every column needs its own line, so the columns expected to be zero are easy to leave out.

The same habit shows in two other tests. The row-number test reads only fCobros from its two headings. The test without amounts reads only fCobros from the first heading, although its tree has two headings, 751071 and 751072. A total leaking into the April heading would go unnoticed there, and so would a total leaking into any other column of March.

TStored already solves this problem for the shape of the tree. Its arbol() turns headings and line ids into one text, and a single comparison covers presence, order and membership. Totals deserve the same treatment, so I want a sibling, totales(), that writes each heading as its id followed by fCobros, fPagos, fDebe and fHaber. Walking ramas() in the same order and joining with the same '|' lets the two texts be read side by side.

I could extend arbol() itself so that it carries the totals too. That would change each tree comparison, including those that are only about which line sits under which heading, and the texts would get long. A second method keeps each comparison about one thing. I also prefer it to adding the missing single-column expectations, because the next test would probably forget some of them again.

The values stay in raw Money units. That matches the numbers the tests pass to diferencia and avoids toText(), which displays two decimals and would hide small amounts. The monthly test needs this precision: its March credit is 5 ten-thousandths, which would appear as 0,00 with two decimals.

For that monthly test the present lines give four separate results: 100000, 25000, 5 and 10000. With the new check the expected text is "751071=100000/0/25000/5|751074=0/10000/0/0". Each old number is still in it, and the zeros are now stated. If the June payment were also counted as a receipt, the old expectations would pass, whereas the new text would read 10000 in the first column of 751074 and fail.

The row-number test becomes "2020=40000/0/0/0|2019=20000/0/0/0". It still proves that the two rows dated 2020 add up to 40000, and it now proves that nothing lands in the other three columns. Its comment about 10000 plus 30000 remains true, so I keep it.

With amounts hidden, I want the zeros to mean something. Both stored rows currently carry 5 in the first amount and zero elsewhere, so a check of the other columns could hardly fail. I give the second row 5, 6, 7 and 8, and the expected totals are zero for both headings. The comment there already says that the totals stay zero when setCanShowImportes is false, so this pins the stated behaviour and asks for no new one.

The heading test has a different gap. It compares what getPeriodoDiferencia reports with the clave, titulo, etiqueta and primerDia of each case, but then checks only fFechaD on the heading that loading creates. The reported period and the built heading could disagree on the other three values. The monthly test shows where they belong: the title goes into fConcepto and the label into fFecha, while fId is the key that arbol() prints. So I compare all four on the loaded heading.

That test loads a single row per case, so it cannot show that a quarterly heading collects different months. I add a test whose rows are the first and last days of the second and fourth quarters, with the quarters alternating in row order. The expected tree is "751070:1,3|751072:2,4". Row 3, dated 30/06/2019, arrives after the fourth-quarter heading exists, and it must still join the earlier heading instead of opening a new one.

The totals of that test spread over all four columns: 130000/0/400/7 for the second quarter and 0/25000/60/0 for the fourth. The second quarter has receipts in both of its rows, debit in one and credit in the other, so the check exercises addition as well as column separation. The yearly test does similar work at the other boundary: 31/12/2019 stays under 2019, and 01/01/2020 opens 2020. Its window has to reach into 2020, because the fixture's default window ends on 31 December 2019.

Changing the grouping on one engine is the case I find most interesting. The key 751072 stands for the fourth quarter under quarterly grouping and for April under monthly grouping. If a reload reused an old heading by its key, April would appear under a quarterly title with 20000 of payments already in it. The engine is documented to rebuild the result tree, so no leftover should exist, but the shared number makes any leftover easy to detect.

In that test a row of 15/04/2019 and a row of 31/12/2019 first give "751070:1|751072:2". I then switch to monthly grouping with a window that ends on 30 June, so the December row drops out and the tree must be just "751072:1" with 100000 in receipts. The title and first day confirm that this heading is April's, and looking up 751070 must return null. A final yearly load over the whole year must give "2019:1,2" with both amounts under one heading.

The comment at the top of the file says that TStored flattens the tree into one string, so it needs to mention the second text as well. No new include is needed: Money and QStringList are already in use here, and the new cases call only engine members that TConciliador and its result declare. Everything stays inside the tests, so the behaviour of the program does not change.

@@ -5,8 +5,9 @@
  * rows with cargarMovimientos into a statement set (e) and a ledger set (m). It wires them to a
  * TConciliador together with a TScriptedDialogKit that records the dialogs shown, then inspects
  * actividad() or resultado(). The TStored fixture bundles that setup with a grouping, amount
- * visibility and a differences window. It also flattens the result tree into one string, so a
- * single comparison checks headings, their order and their lines.
+ * visibility and a differences window. It also flattens the result tree into one string and the
+ * heading totals into another, so a single comparison checks headings, their order and their
+ * lines, and a second one checks every amount column of the headings.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,19 @@
         con.setCanShowImportes(canShow);
         con.setRangoDiferencias(fecha(2019, 1, 1), fecha(2019, 12, 31));
     }
+    // "id=cobros/pagos/debe/haber|id=..." of the headings, in raw Money units.
+    QString totales() const {
+        // Same branch order and separator as arbol(), so that both texts read side by side.
+        QStringList ramas;
+        for (const auto& r : con.resultado().ramas()) {
+            const TNodoCon& c = *r.cabecera;
+            QStringList columnas;
+            for (const Money importe : {c.fCobros, c.fPagos, c.fDebe, c.fHaber})
+                columnas << QString::number(importe.raw());
+            ramas << c.fId + "=" + columnas.join('/');
+        }
+        return ramas.join('|');
+    }
     // "id:line id,line id|id:..." of the rebuilt tree.
     QString arbol() const {
         // Each branch becomes its heading id, a colon and its comma-separated line ids, and
@@ -241,10 +255,7 @@
     EXPECT_EQ(marzo.fFecha, "Marzo 2019");
     EXPECT_EQ(marzo.fFechaD, fecha(2019, 3, 1));
     // Heading totals sum only the kept lines, so the 2 from the excluded 09/03 row is absent.
-    EXPECT_EQ(marzo.fCobros.raw(), 100000);
-    EXPECT_EQ(marzo.fDebe.raw(), 25000);
-    EXPECT_EQ(marzo.fHaber.raw(), 5);
-    EXPECT_EQ(ramas[1].cabecera->fPagos.raw(), 10000);
+    EXPECT_EQ(t.totales(), "751071=100000/0/25000/5|751074=0/10000/0/0");
     const TNodoCon& junio = *ramas[1].lineas[0];
     // fBBDDId carries the map key the row was stored under.
     EXPECT_EQ(junio.fBBDDId, 11);
@@ -288,22 +299,83 @@
         EXPECT_EQ(titulo, c.titulo);
         EXPECT_EQ(etiqueta, c.etiqueta);
         EXPECT_EQ(primerDia, c.primerDia);
-        // Loading the same row must give a single heading whose fFechaD matches what
-        // getPeriodoDiferencia reported.
+        // Loading the same row must give a single heading that carries the key, title, label and
+        // first day getPeriodoDiferencia reported.
         t.con.loadDiferenciasConciliacion(std::map<int, TNodoCon>{{1, d}});
         ASSERT_EQ(t.con.resultado().ramas().size(), 1u);
-        EXPECT_EQ(t.con.resultado().ramas()[0].cabecera->fFechaD, c.primerDia);
+        const TNodoCon& cabecera = *t.con.resultado().ramas()[0].cabecera;
+        EXPECT_EQ(cabecera.fId, c.clave);
+        EXPECT_EQ(cabecera.fConcepto, c.titulo);
+        EXPECT_EQ(cabecera.fFecha, c.etiqueta);
+        EXPECT_EQ(cabecera.fFechaD, c.primerDia);
     }
 }
 
 TEST(StoredDifferences, WithoutAmountsOnlyHeadingsAreMade) {
     TStored t(TAgrupacion::Mensual, false);
     t.con.loadDiferenciasConciliacion(std::map<int, TNodoCon>{
-        {1, diferencia("10/03/2019", 5, 0, 0, 0)}, {2, diferencia("10/04/2019", 5, 0, 0, 0)}});
+        {1, diferencia("10/03/2019", 5, 0, 0, 0)}, {2, diferencia("10/04/2019", 5, 6, 7, 8)}});
     // With setCanShowImportes(false), each period still gets a heading, but no lines are added and
     // the totals stay zero.
     EXPECT_EQ(t.arbol(), "751071:|751072:");
-    EXPECT_EQ(t.con.resultado().ramas()[0].cabecera->fCobros.raw(), 0);
+    EXPECT_EQ(t.totales(), "751071=0/0/0/0|751072=0/0/0/0");
+}
+
+// Rows 1 and 3 fall on the first and last day of the second quarter, rows 4 and 2 on those of the
+// fourth, and the two quarters alternate in row order.
+TEST(StoredDifferences, QuarterlyHeadingsGatherSeveralMonths) {
+    TStored t(TAgrupacion::Trimestral);
+    std::map<int, TNodoCon> difs;
+    difs[1] = diferencia("01/04/2019", 100000, 0, 0, 7);
+    difs[2] = diferencia("31/12/2019", 0, 20000, 0, 0);
+    difs[3] = diferencia("30/06/2019", 30000, 0, 400, 0);
+    difs[4] = diferencia("01/10/2019", 0, 5000, 60, 0);
+    t.con.loadDiferenciasConciliacion(difs);
+    // Row 3 comes after the fourth-quarter heading was made and must still join the first one.
+    EXPECT_EQ(t.arbol(), "751070:1,3|751072:2,4");
+    EXPECT_EQ(t.totales(), "751070=130000/0/400/7|751072=0/25000/60/0");
+}
+
+TEST(StoredDifferences, YearlyHeadingsSplitAtTheYearEnd) {
+    TStored t(TAgrupacion::Anual);
+    t.con.setRangoDiferencias(fecha(2019, 1, 1), fecha(2020, 12, 31));
+    std::map<int, TNodoCon> difs;
+    difs[1] = diferencia("01/01/2019", 1000, 0, 0, 0);
+    difs[2] = diferencia("31/12/2019", 0, 200, 0, 30);
+    difs[3] = diferencia("01/01/2020", 4000, 0, 0, 0);
+    t.con.loadDiferenciasConciliacion(difs);
+    EXPECT_EQ(t.arbol(), "2019:1,2|2020:3");
+    EXPECT_EQ(t.totales(), "2019=1000/200/0/30|2020=4000/0/0/0");
+}
+
+// 751072 is the key of the fourth quarter under quarterly grouping and of April under monthly
+// grouping, so a heading left over from the previous load would be taken for the new one.
+TEST(StoredDifferences, ChangingTheGroupingReplacesTheHeadings) {
+    TStored t(TAgrupacion::Trimestral);
+    std::map<int, TNodoCon> difs;
+    difs[1] = diferencia("15/04/2019", 100000, 0, 0, 0);
+    difs[2] = diferencia("31/12/2019", 0, 20000, 0, 0);
+    t.con.loadDiferenciasConciliacion(difs);
+    EXPECT_EQ(t.arbol(), "751070:1|751072:2");
+    EXPECT_EQ(t.totales(), "751070=100000/0/0/0|751072=0/20000/0/0");
+
+    // The shorter window leaves only the April row.
+    t.con.setAgrupacion(TAgrupacion::Mensual);
+    t.con.setRangoDiferencias(fecha(2019, 1, 1), fecha(2019, 6, 30));
+    t.con.loadDiferenciasConciliacion(difs);
+    EXPECT_EQ(t.arbol(), "751072:1");
+    EXPECT_EQ(t.totales(), "751072=100000/0/0/0");
+    const TNodoCon* abril = t.con.resultado().cabecera("751072");
+    ASSERT_NE(abril, nullptr);
+    EXPECT_EQ(abril->fConcepto, "Diferencias mensuales");
+    EXPECT_EQ(abril->fFechaD, fecha(2019, 4, 1));
+    EXPECT_EQ(t.con.resultado().cabecera("751070"), nullptr);
+
+    t.con.setAgrupacion(TAgrupacion::Anual);
+    t.con.setRangoDiferencias(fecha(2019, 1, 1), fecha(2019, 12, 31));
+    t.con.loadDiferenciasConciliacion(difs);
+    EXPECT_EQ(t.arbol(), "2019:1,2");
+    EXPECT_EQ(t.totales(), "2019=100000/20000/0/0");
 }
 
 TEST(StoredDifferences, StoreFailureShowsTheErrorAndKeepsTheTree) {
@@ -357,8 +429,7 @@
     EXPECT_EQ(t.arbol(), "2020:2019,2021|2019:2020");
     const auto& ramas = t.con.resultado().ramas();
     // 40000 = 10000 + 30000, the two rows dated 2020.
-    EXPECT_EQ(ramas[0].cabecera->fCobros.raw(), 40000);
-    EXPECT_EQ(ramas[1].cabecera->fCobros.raw(), 20000);
+    EXPECT_EQ(t.totales(), "2020=40000/0/0/0|2019=20000/0/0/0");
     for (const auto& r : ramas) {
         // Headings sit at level 0 and lines keep level 1 with positive receipts; a line taken for
         // a heading would break this.
